Preparing the text of a message box does more work than it needs to. It goes over the whole text separately for Windows line ends and for line breaks, and rebuilds the text one character at a time, even for a short message that needs neither. Long texts with paths should be prepared with less copying, and a text that needs no change should not be rebuilt. The displayed text must stay exactly the same.

Today `BuildMessageBox` copies the text into `shown`, replaces each "\r\n" with "\n", and passes the result to `WithBreaks`. That function reserves a second buffer and appends each `QChar` to it separately, adding `kZeroWidthSpace` after a slash or once `run` reaches `kLongestUnbroken`. Each append is a call with its own size and capacity handling. A text with no slash, no long word and no Windows line end still goes through all of this, only to come out equal to what went in.

The per-character loop is the part whose cost grows with the text, so I want to improve it rather than the setup of the box around it. The places that change a text are few compared with its length, so the loop can only inspect characters and copy a whole stretch when it reaches such a place. An index, `done`, marks how far the text has been handled. If it is still 0 at the end, nothing had to change, and I can return `text` itself, which is cheap because `QString` is implicitly shared. The buffer is then reserved only when the first change turns up.

Keeping the separate `replace` would leave a second search, and a modified intermediate string whenever a Windows line end is present. Dropping the carriage return fits the same loop: the stretch before it is copied and `done` moves past it. Only a '\r' directly followed by '\n' may be dropped, since a lone one survives the present `replace`. For "\r\r\n" both versions give "\r\n", because the first carriage return is followed by another one and stays. The dropped character does not disturb `run` either: it counts as a space, and the '\n' after it sets `run` to 0 anyway.

With "first\r\nsecond", the present code makes a changed 12-character copy and then appends 12 characters one by one. The new loop copies "first", skips the carriage return, and copies "\nsecond" after the loop, giving the same 12 characters. For a word of 70 letters, the present code makes 70 single-character appends plus two for the breaks. The new code appends stretches of 30, 30 and 10 letters with the two breaks between them. "Save changes?" comes back as the caller's own string, with no new buffer.

The edges to watch are a slash or line end at index 0, where `done` must still become 1 so that the result is not mistaken for an unchanged text, and a change at the last character, where the final stretch is empty. A '\r' at the very end needs the bounds check before looking at the next character. Tests should pin down the exact text for these cases, for a lone carriage return, for "\r\r\n", and for a 30-letter word, which still gets its break after the last letter.

@@ -89,20 +89,40 @@
 
 // The text with a place to break the line after every slash of a path and inside every other
 // run of characters too long for a line, so that a long path or name wraps instead of being cut.
+// Windows line ends become single line feeds. A text that needs none of this is returned as it is,
+// sharing its data; otherwise the stretches between the changes are copied whole.
 QString WithBreaks(const QString& text) {
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
     QString out;
-    out.reserve(text.size() + text.size() / 8);
+    // The characters before this index are in out already, or were dropped from a line end.
+    qsizetype done = 0;
     int run = 0;
-    for (const QChar c : text) {
-        out.append(c);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
         // run counts the characters since the last place where the line could break. A word of 70
         // letters gets a break after the 30th and the 60th.
         run = c.isSpace() ? 0 : run + 1;
-        if (c == QLatin1Char('/') || run >= kLongestUnbroken) {
+        const bool breakAfter = c == QLatin1Char('/') || run >= kLongestUnbroken;
+        const bool dropped = c == QLatin1Char('\r') && i + 1 < size &&
+                             chars[i + 1] == QLatin1Char('\n');
+        if (!breakAfter && !dropped) {
+            continue;
+        }
+        if (done == 0) {
+            out.reserve(size + size / 8);
+        }
+        out.append(chars + done, (dropped ? i : i + 1) - done);
+        if (breakAfter) {
             out.append(kZeroWidthSpace);
             run = 0;
         }
-    }
+        done = i + 1;
+    }
+    if (done == 0) {
+        return text;
+    }
+    out.append(chars + done, size - done);
     return out;
 }
 
@@ -152,11 +172,7 @@
                                              const QString& text, unsigned type) {
     std::unique_ptr<QMessageBox> box = std::make_unique<OnScreenMessageBox>(owner);
     box->setWindowTitle(caption);
-    QString shown = text;
-    // Windows line ends become single line feeds, so that no carriage return is left in front of a
-    // break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box->setText(WithBreaks(shown));
+    box->setText(WithBreaks(text));
     box->setIcon(IconOf(type));
     const ButtonSet set = ButtonsOf(type);
     QMessageBox::StandardButtons buttons;
